The cart, building and printer icons paint some of their parts on top of each other in the same colour. With a translucent colour, the cart shows a darker strip where its frame meets the load, and the building shows darker lines where the walls and the door share edges. On the printer, the small dot on the body cannot be seen at all in an opaque colour. The cart and the building should come out in one even tone for a translucent colour, and the printer's dot should be visible as a gap in the body, whatever the colour.

These icons have one colour, and the painter blends every draw call separately. Where two calls cover the same point, an opaque colour hides the fact, but a translucent colour is blended twice and comes out stronger there. With normal source-over blending and an alpha of 128, one call onto a transparent background leaves alpha 128, and a second call on the same point raises it to about 192. `drawnPixmap` and `paintDrawnIcon` both accept any `QColor`, so a caller who picks a translucent colour for a muted icon is within the interface.

In `strokeBuilding`, the tall block spans x 5 to 15 and the wing starts at x 15, so their shared wall is stroked by two `drawRect` calls. The door ends at y 21, which is also the bottom of the tall block, so that short piece is stroked twice as well. At (15, 15), alpha 128 gives about 192 today. If the three rectangles are subpaths of one `QPainterPath`, a single `drawPath` strokes them as one area and the same point gets 128. The window dots lie clear of the walls and the door, so they can stay as separate lines, and drawing the door before them changes nothing.

In `paintCart`, the frame is a stroke 2.0 units wide and the load is a filled shape drawn over it. At y 8 the slanted part of the frame covers x from about 4.6 to 6.7, while the load begins at about x 6.1. The point (6.4, 8) therefore lies in both, and alpha 128 becomes about 192 there. This strip runs down the whole left side of the load. Unlike the building, the cart mixes a stroke with a fill, so putting both shapes into one path and stroking it would not give the right picture.

For the cart I turn the frame into an area with `QPainterPathStroker`, using the same width, round caps and round joins as the present pen, and unite it with the load before filling. Simply adding the outline to the load's path would make the result depend on the fill rule and on the direction of each contour, whereas `united` avoids that question. The wheels start at y 17.5 and the frame's stroke ends at y 16, so they overlap nothing and can remain separate ellipses.

The printer has the same cause with a worse effect. Its dot at (18.5, 10.5) has a radius of 1 and lies entirely inside the body, which spans x 2 to 22 and y 8 to 17. Both are filled with the same colour, so in opaque black that point has alpha 255 with or without the dot. With alpha 128 the dot does appear, but only through the double blending. The dot is probably meant as a status light, and a single-colour icon can show it on a solid body only as a hole. I subtract it from the body along with the slot, which leaves that point transparent for any colour.

Another way would be to paint each icon opaque into a temporary image and apply the alpha once at the end. That would even out the cart and the building, but it needs an offscreen image at the right device resolution, and it would still leave the printer's dot invisible. Correcting the geometry solves both problems and keeps the drawing directly on the painter.

For opaque colours, the cart and the building keep their shapes. At most, some antialiased pixels along edges that used to meet or overlap may differ slightly, because their coverage is now computed once. The printer does change for every colour, and that is intended. The final pen and brush settings in `paintPrinter` served only the dot, so they go with it.

A test can render each icon with `drawnPixmap` at size 240 and ratio 1, so that one grid unit is ten pixels. With alpha 128, the cart at pixel (64, 80) and the building at (150, 150) should have an alpha of about 128, where today they have about 192. The printer at (185, 105) should have alpha 0 with both an opaque and a translucent colour, while a body point such as (120, 100) keeps the colour's own alpha. It is also worth checking that no pixel of the cart or the building exceeds the colour's alpha by more than rounding.

@@ -103,8 +103,13 @@
 void strokeBuilding(QPainter &p)
 {
     // Uses the pen set by outline(): a tall block and a shorter wing to its right.
-    p.drawRect(QRectF(5.0, 3.0, 10.0, 18.0));
-    p.drawRect(QRectF(15.0, 9.0, 5.0, 12.0));
+    // The walls and the door share edges, so they form one path: a single stroke blends each point
+    // once, which keeps a translucent colour even.
+    QPainterPath walls;
+    walls.addRect(QRectF(5.0, 3.0, 10.0, 18.0));
+    walls.addRect(QRectF(15.0, 9.0, 5.0, 12.0));
+    walls.addRect(QRectF(9.0, 17.0, 2.0, 4.0));
+    p.drawPath(walls);
     for (int row = 0; row < 3; ++row) {
         // Half-unit strokes under the 1.8 round-cap pen read as window dots, in rows at y 6.5, 10
         // and 13.5.
@@ -113,7 +118,6 @@
     }
     p.drawLine(QPointF(17.5, 13.0), QPointF(17.5, 13.5));
     p.drawLine(QPointF(17.5, 16.5), QPointF(17.5, 17.0));
-    p.drawRect(QRectF(9.0, 17.0, 2.0, 4.0));
 }
 
 void strokeAnnouncement(QPainter &p)
@@ -135,25 +139,27 @@
 
 void paintCart(QPainter &p, const QColor &colour)
 {
-    // A pen of 2.0 units, heavier than outline()'s 1.8.
-    QPen pen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
     QPainterPath frame;
     frame.moveTo(1.5, 3.5);
     frame.lineTo(4.5, 3.5);
     frame.lineTo(7.5, 15.0);
     frame.lineTo(19.0, 15.0);
-    p.drawPath(frame);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    // A stroke of 2.0 units, heavier than outline()'s 1.8.
+    QPainterPathStroker stroker;
+    stroker.setWidth(2.0);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
     QPainterPath load;
     load.moveTo(5.6, 6.0);
     load.lineTo(21.5, 6.0);
     load.lineTo(19.5, 13.0);
     load.lineTo(7.4, 13.0);
     load.closeSubpath();
-    p.drawPath(load);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    // The frame overlaps the left side of the load. Uniting the two blends each point once, so a
+    // translucent colour shows no darker strip there.
+    p.drawPath(load.united(stroker.createStroke(frame)));
     p.drawEllipse(QPointF(9.0, 19.5), 2.0, 2.0);
     p.drawEllipse(QPointF(17.5, 19.5), 2.0, 2.0);
 }
@@ -166,9 +172,12 @@
     body.addRoundedRect(QRectF(2.0, 8.0, 20.0, 9.0), 2.0, 2.0);
     QPainterPath slot;
     slot.addRect(QRectF(6.0, 13.0, 12.0, 8.0));
+    // The dot is a hole, since a disc in the body's own colour would not show on it.
+    QPainterPath dot;
+    dot.addEllipse(QPointF(18.5, 10.5), 1.0, 1.0);
     // The slot removes y 13 to 17 from the bottom of the body, leaving a gap in which the output
     // sheet is drawn.
-    p.drawPath(body.subtracted(slot));
+    p.drawPath(body.subtracted(slot).subtracted(dot));
     // The paper: fed in at the top, out at the front.
     p.drawRect(QRectF(6.0, 3.0, 12.0, 4.0));
     QPen pen(colour, 1.6);
@@ -177,9 +186,6 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(7.0, 14.0, 10.0, 6.5));
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawEllipse(QPointF(18.5, 10.5), 1.0, 1.0);
 }
 
 } // namespace
